The help file code is harder to follow than its job requires. PrepareHelpFile works out the same path again on every retry, asks about the user's abort separately after success and after failure, and spells out its own error box although the file already has a helper for such boxes. CopyHelpFileWithProgress builds its window, defines the progress reporting and runs the copying thread all in one body. Please remove the repetition and separate these concerns, so that the retry and abort rules can be checked at a glance. Paths, box texts, buttons, stored names and results must stay as they are.

PrepareHelpFile does its whole job inside an endless `for (;;)` loop, and only one of its exits, the `continue` after IDRETRY, really wants another pass. Every other way out is a `return` somewhere in the body. To learn when the function repeats, a reader has to go through all of those exits and find the single one that doesn't leave. The loop should state its own condition instead.

The first lines of the loop turn HelpFile into `full`. Nothing in them depends on the pass: HelpFile is a const reference, and `named` is used only for its path and file name, which are text operations and don't look at the disk. With "a.chm" and the program in "C:/App", the present code computes "C:/App/a.chm" on the first pass and again after each Retry. Computed once before the loop, the value is the same. Moving it is safe with respect to QFileInfo's caching too, because no cached size or existence of `named` is ever read; EnsureLocalHelpFile receives only the string.

The abort flag is asked about in three places in the loop. The first check, before the attempt, prevents a new copy after an earlier abort. The other two both follow EnsureLocalHelpFile, one inside the success branch and one after it, and both lead to the same outcome: return without touching the stored name and without showing a box. If I keep the result in a local `usable`, a single check after the attempt covers both, and the success branch is left with storing the name and returning.

I keep the first check inside the loop rather than moving it in front. After a Retry it is probably redundant, since the flag has just been found clear before the box appeared. But the box is modal and runs for as long as the user likes, and checking again before another copy costs nothing. Keeping it also means this restructuring needs no argument about what could happen while the box is open.

With `answer` starting as `mb::IDRETRY` and the loop running while it holds that value, the handling of Abort and Ignore moves below the loop. Take a failing copy where the user presses Retry and then Ignore. Today the first answer, 4, reaches `continue`, and the second, 5, falls past the IDABORT test to the final `return`, leaving the stored name alone. In the new form, 4 keeps the condition true, 5 ends the loop, and the same IDABORT test after it does nothing. If the second answer is Abort, 3, both versions store an empty name. Any other value a message box handler might return ends the loop without storing anything, just as it does now.

I considered a do-while, which would avoid the initial value, but then `answer` would have to be declared uninitialised ahead of the loop. Starting it at `mb::IDRETRY` reads naturally enough as "try", and the condition stays at the top where one looks for it.

The box in PrepareHelpFile repeats the caption "Help File" and the error icon that ShowHelpProblem already supplies. The only reason it can't use the helper today is that the helper fixes the button to OK and discards the answer. An extra parameter with `mb::OK` as its default, plus the returned answer, fixes that. The flags come out identical: a plain problem still passes 0 with 16, and the retry box still passes 2 with 16, so 18. Callers that give just a text keep compiling and get the same box.

CopyHelpFileWithProgress has a different difficulty. It starts by building widgets, continues with a long lambda that scales numbers and queues updates for the bar, and only then reaches the part its name promises: starting the thread and waiting for it. The lambda captures nothing but `bar` and `sizes`, and the code that starts the thread needs those two and `dialog`. That is a narrow boundary, so the function can be split along it with little passing of values.

I therefore let the widget code stand as a function of its own that returns a small struct with the three pointers, and turn the lambda into the return value of a second function whose type is the THelpProgressRoutine the thread already takes. The thread's part unpacks the struct with a structured binding under the old names `dialog`, `bar` and `sizes`, so the code after the thread's creation needs no change. The language level should allow this, since fMain.h already uses std::optional. Both helpers sit in an unnamed namespace beside the function they serve, which keeps them private to this source file and leaves the header alone.

A QDialog subclass would be the other obvious design. It would bring a class with members and a constructor for a window that is used in exactly one place, and all its widgets would have to move into it. Three pointers are enough here. The struct deliberately owns nothing: the dialog is the parent of the bar and the size label, and deletion remains the job of the function that waits for the thread.

Lifetimes deserve a careful look, because the progress routine runs on the copying thread. It holds copies of the two widget pointers, exactly as the present lambda does, not references to anything local to the function that creates it. Returning it is therefore safe. The abort flag is read through a static object, and the routine is still handed to the thread as a std::function by value.

The existing tests already go through PrepareHelpFile with an abort during a copy, and through ShowApplicationHelp. What I would want pinned down beyond that is the sequence of answers: Retry followed by Ignore leaves ApplicationHelpFile unchanged, Retry followed by Abort empties it, and each failure produces one box with flags 18 and the caption "Help File". An aborted copy should show no box and keep the stored name. These checks hold for the present code as much as for the new, which is the point of this change.

@@ -91,8 +91,9 @@
     ~THelpBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-void ShowHelpProblem(const QString& text) {
-    ShowMessageBox(text, QStringLiteral("Help File"), mb::OK | mb::IconError);
+// Every box about the help file has this caption and the error icon; only the buttons differ.
+int ShowHelpProblem(const QString& text, int buttons = mb::OK) {
+    return ShowMessageBox(text, QStringLiteral("Help File"), buttons | mb::IconError);
 }
 } // namespace
 
@@ -136,36 +137,34 @@
     if (HelpFile.isEmpty())
         return;
     THelpBusyCursor busy;
-    for (;;) {
-        const QFileInfo named(QDir::fromNativeSeparators(HelpFile));
-        // A name with a folder keeps that folder; a bare name is looked for beside the program:
-        // "a.chm" with the program in "C:/App" becomes "C:/App/a.chm".
-        const QString folder = HelpFile.contains(QLatin1Char('/')) || HelpFile.contains(QLatin1Char('\\'))
-                                   ? named.path()
-                                   : ProgramFolder();
-        const QString full = QDir(folder).filePath(named.fileName());
+    const QFileInfo named(QDir::fromNativeSeparators(HelpFile));
+    // A name with a folder keeps that folder; a bare name is looked for beside the program:
+    // "a.chm" with the program in "C:/App" becomes "C:/App/a.chm".
+    const QString folder = HelpFile.contains(QLatin1Char('/')) || HelpFile.contains(QLatin1Char('\\'))
+                               ? named.path()
+                               : ProgramFolder();
+    const QString full = QDir(folder).filePath(named.fileName());
+    int answer = mb::IDRETRY;
+    while (answer == mb::IDRETRY) {
         // After an abort no copy is attempted again: the network file stays in use.
         if (HelpCopyAborted())
             return;
         QString local;
-        if (EnsureLocalHelpFile(full, local)) {
-            if (!HelpCopyAborted())
-                SetApplicationHelpFile(local);
+        const bool usable = EnsureLocalHelpFile(full, local);
+        // The abort was the user's own choice: no error box follows it, and the stored name stays.
+        if (HelpCopyAborted())
+            return;
+        if (usable) {
+            SetApplicationHelpFile(local);
             return;
         }
-        // The abort was the user's own choice, so no error box follows it.
-        if (HelpCopyAborted())
-            return;
-        const int answer = ShowMessageBox(QStringLiteral("Error while trying to open \"Thin Client\" help."),
-                                          QStringLiteral("Help File"), mb::AbortRetryIgnore | mb::IconError);
-        if (answer == mb::IDRETRY)
-            continue;
-        // Abort empties the stored name, which ShowApplicationHelp reads as a wish for no help.
-        // Ignore leaves the name alone, so the caller goes on to try the original file.
-        if (answer == mb::IDABORT)
-            SetApplicationHelpFile(QString());
-        return;
-    }
+        answer = ShowHelpProblem(QStringLiteral("Error while trying to open \"Thin Client\" help."),
+                                 mb::AbortRetryIgnore);
+    }
+    // Abort empties the stored name, which ShowApplicationHelp reads as a wish for no help.
+    // Ignore leaves the name alone, so the caller goes on to try the original file.
+    if (answer == mb::IDABORT)
+        SetApplicationHelpFile(QString());
 }
 
 // Local is filled in before the copy is made, so it may be used only when the result is true. An
@@ -192,7 +191,15 @@
     }
 }
 
-bool CopyHelpFileWithProgress(const QString& Source, const QString& Destination) {
+namespace {
+// The copy's dialog and the two widgets in it that show the progress. The dialog owns both.
+struct THelpCopyWindow {
+    QDialog* Dialog;
+    QProgressBar* Bar;
+    QLabel* Sizes;
+};
+
+THelpCopyWindow CreateHelpCopyWindow() {
     const QString title = QCoreApplication::applicationName();
     auto* dialog =
         new QDialog(QApplication::activeWindow(),
@@ -235,9 +242,12 @@
     bottom->addWidget(sizes);
     layout->addLayout(bottom);
     QObject::connect(abort, &QPushButton::clicked, dialog, &QDialog::reject);
-
-    // The bar counts in units that fit its int range, also for files above 2 GB.
-    auto progress = [bar, sizes](qint64 copied, qint64 total, bool streamStart) {
+    return {dialog, bar, sizes};
+}
+
+// The bar counts in units that fit its int range, also for files above 2 GB.
+THelpProgressRoutine HelpProgressFor(QProgressBar* bar, QLabel* sizes) {
+    return [bar, sizes](qint64 copied, qint64 total, bool streamStart) {
         if (g_helpAbort.load())
             return false;
         qint64 unit = 1;
@@ -261,8 +271,13 @@
             Qt::QueuedConnection);
         return true;
     };
-
-    auto* thread = new tRetrivalThread(Source, Destination, bar, progress, &g_helpAbort, dialog);
+}
+} // namespace
+
+bool CopyHelpFileWithProgress(const QString& Source, const QString& Destination) {
+    const auto [dialog, bar, sizes] = CreateHelpCopyWindow();
+    auto* thread =
+        new tRetrivalThread(Source, Destination, bar, HelpProgressFor(bar, sizes), &g_helpAbort, dialog);
     // Shared ownership lets the result be read after the dialog has been deleted.
     const std::shared_ptr<THelpCopyOutcome> outcome = thread->Outcome();
     thread->start();
